In the to-do grid, the status column tells its state by a picture, and the current user's own open task by bold letters. A screen reader gets neither, so at best it has a bare number from the tooltip. Give assistive technology the status cell in words, including whether an open task is the user's own. What the grid shows on screen, tooltip included, should stay as it is.

The status cell is built for the eye. `DecorationRole` gives it `statusPicture(value)`, and `ToolTipRole` gives the stored value as text, which for a usual row is "0" or "1". I know from the model's description that the picture stands in place of the number, so the cell has no display text. `data()` has no answer for `Qt::AccessibleTextRole`, the role Qt's item view accessibility asks for first before it falls back to the display text. For this column both come back empty, so a clerk with a screen reader hears nothing that tells a pending task from an open one.

The obvious alternative is to put words into `DisplayRole`, but that would paint text beside the picture. Rewording the tooltip would change what sighted users read and what existing tests may check. `AccessibleTextRole` exists for this purpose and leaves the other roles alone. Other columns keep an empty answer for it, so Qt goes on using their display text, which already reads well.

The words come from a small helper, `statusWords`, next to `statusOf`. It switches on the number `statusOf` returns, so it follows the same rounding as the rest of the file. The cases use the `clsToDoTasks::Status` enumerators: Pending, Open, Finalized and Ignored. The bold mark is also only visual, so the helper takes the row's `m_bold` flag and says "Open, held by you" where it is set. A row is bold only when its status is 1 and its holder is the current user, so the flag matters only in the Open case. Reusing it avoids comparing user names a second time, and the words cannot disagree with the font.

Take a row with status 1 held by the current user. Today the accessible text is an invalid `QVariant`, and with the new case it is "Open, held by you". The same status held by a colleague gives "Open", and status 0 gives "Pending". A stored text such as "1 open" is not a number as a whole, so `statusOf` returns -1 and the default branch passes the text on as stored, which is more useful than silence. A null status also gives -1, but a typed null can convert to a misleading "0", so `data()` checks `isNull()` first and answers with an empty value, just as the tooltip does.

Nothing has to be stored or refreshed, because the words are worked out from the current value and flag on each request. A test should pin the accessible text for statuses 0 to 3, for an open row of the current user and one of another user, for a null and for an unreadable text. It should also check that a column other than the status gives an empty value for this role, and that the status tooltip still holds the stored number. The words are plain English literals, so if the program is ever translated they need the same treatment as its other texts.

@@ -34,6 +34,25 @@
     // while "1 open" gives -1.
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? qRound(number) : -1;
+}
+
+// The status in words, for a screen reader, which gets nothing from the picture or from the bold
+// letters of the current user's own open task (`own`). A value that is none of the four states is
+// given as stored.
+QString statusWords(const QVariant &value, bool own)
+{
+    switch (statusOf(value)) {
+    case clsToDoTasks::Pending:
+        return QStringLiteral("Pending");
+    case clsToDoTasks::Open:
+        return own ? QStringLiteral("Open, held by you") : QStringLiteral("Open");
+    case clsToDoTasks::Finalized:
+        return QStringLiteral("Finalized");
+    case clsToDoTasks::Ignored:
+        return QStringLiteral("Ignored");
+    default:
+        return value.toString();
+    }
 }
 
 // A cell's text: a date and time as a database that keeps it as text shows
@@ -297,6 +316,12 @@
         return status ? statusPicture(value) : QVariant();
     case Qt::ToolTipRole:
         return status && !value.isNull() ? QVariant(value.toString()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns answer nothing here, so that their shown text is read out. A null is
+        // tested first, as a null number would give the text "0".
+        if (!status || value.isNull())
+            return {};
+        return statusWords(value, m_bold[index.row()]);
     case Qt::TextAlignmentRole:
         return status ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
